The helpers that mark a frame's mercenary data and check the mark assume that the data hold at least one pool. With an empty pool list, both access a pool that does not exist, which can crash the whole test program. Marking such data should fail the test with a clear message, and checking them should report that they are not marked. Results for data with pools stay as they are.

MarkModel renames the first pool of the frame's mercenary data, and IsMarked compares the first pool's name with kMark. Both reach that pool through Pools()[0]. MarkModel's comment admits that it needs at least one pool, but no check enforces this. IsMarked does test that MercenaryModel() is not null, yet a model can exist and still have no pools. Indexing an empty vector is undefined behaviour, and dereferencing the result most likely crashes the test program, which would also lose the results of any tests that have not run yet.

An empty list is a legitimate state of the program. LoadMercenaryModel treats a missing table as an empty one, so a frame can rebuild its data and end up with a model that has no pools. That is precisely a case where a test would ask IsMarked whether the rebuild happened. The right answer there is false, because the renamed pool is no longer in the data that the frame holds.

The two helpers therefore need different responses. Without a pool, MarkModel cannot do its job, and returning silently would leave a later check on the mark failing for a confusing reason. A fatal assertion with a short message fits there, next to the existing ASSERT_NE on the model. IsMarked only answers a question, so a failure inside it would break tests that rightly expect false. A fatal assertion would not even compile in it, because it returns bool. I also consider looking kMark up by name through Find, which handles an empty list without a special case. However, that would accept the mark on any pool instead of the first one, and this would change what the helper reports for data that do have pools.

Take a model whose pool list is empty. At present, IsMarked evaluates Pools()[0]->Name() on a pool that does not exist, and MarkModel calls SetName on the same missing pool. With the check in place, IsMarked returns false and MarkModel records a fatal failure saying that there is no pool to mark. Now take a model whose only pool is named "North". IsMarked returns false both before and after the change. Once MarkModel has renamed that pool to kMark, IsMarked returns true in both versions. A frame without a model still gives false.

The fatal assertion ends only MarkModel, not the test that called it, so the test body continues. A following IsMarked call on the same empty data must therefore be safe too, which is why both helpers need the check. The description at the top should also state how data without pools are treated. A test worth having would mark a frame, let it rebuild from an empty pool table and expect IsMarked to be false. Existing tests that mark data with pools need no adjustment.

@@ -4,7 +4,8 @@
  * LockRow and SetLockRow read and overwrite the versionControl row directly, acting as another
  * program would. SecondProgramsFile rebuilds the mercenary data from the tables apart from any
  * frame. MarkModel and IsMarked tag the first pool in memory to show whether a frame rebuilt its
- * data.
+ * data. Data without pools cannot be tagged: MarkModel fails the test for them, and IsMarked
+ * answers false.
  */
 #include "edit_mode_fixture.h"
 
@@ -106,13 +107,22 @@
 void EditModeTest::MarkModel(LevyscopeFrame* frame)
 {
     ASSERT_NE(nullptr, frame->MercenaryModel());
-    // This needs at least one pool, and the new name lasts only until the frame rebuilds its data.
-    frame->MercenaryModel()->Pools().Pools()[0]->SetName(kMark);
+    const auto& pools = frame->MercenaryModel()->Pools().Pools();
+    // The name of a pool carries the mark, so without a pool a later IsMarked could tell nothing.
+    ASSERT_FALSE(pools.empty()) << "The mercenary data hold no pool to mark";
+    // The new name lasts only until the frame rebuilds its data.
+    pools[0]->SetName(kMark);
 }
 
 bool EditModeTest::IsMarked(LevyscopeFrame* frame)
 {
-    return frame->MercenaryModel() && frame->MercenaryModel()->Pools().Pools()[0]->Name() == kMark;
+    const MercenaryList* model = frame->MercenaryModel();
+    if (!model)
+        return false;
+    // A rebuild from an empty or missing pool table leaves a model without pools. The marked pool
+    // is gone then, so such data count as not marked.
+    const auto& pools = model->Pools().Pools();
+    return !pools.empty() && pools[0]->Name() == kMark;
 }
 
 void OpenedFrameTest::SetUp()
